The tests of the 店铺队列 tab cover a queue that works, one the user stops, and one refused because a query is running. Several promises are still unchecked. An export that is running should also refuse the queue, but only until it ends. A shop that is not found should not cost the shops after it, while the marketplace's block page should end the queue. A box of blank lines should start no work, and the seller's choices should return in a new window. Please cover these cases, and check which shops' pages the marketplace was really asked for.

The tests of the queue tab judge a run mostly by what the widgets show and by the files in the output folder. That works for a queue that goes through, but some rules of the queue leave little trace there. A second shop can read 未开始 in its row although its listing was fetched behind the seller's back. The refusal text already says 查询或导出正在进行, so it speaks of a query or an export, yet the only refusal case starts a query.

The local marketplace logs every request, and that log is the better witness. I want two small questions answered from it: how many of a shop's items had their page asked for, and how many requests went to the shop's own addresses. The second one can look for the slug, because home and listing addresses begin with it. Item pages are addressed by item id alone, so they need the first question.

With these two, the present cases become sharper without losing a check. After the first run, the number of item pages asked for must equal the number of items in each of the two shops. For the second run I clear the request log first and then expect no item page at all. Today that run is checked by the folder, the unchanged file and the row texts, so a queue that captured every item again and threw the result away would pass. In the stop case, the second shop must have no item page and no shop page asked for.

The export refusal needs an item list before it can start. I fill it with a query whose `quiet` member is true, since `QueryRequest` says such a query shows no closing box, and the refusal can then still be counted as the one message. I wait until no work runs and `listKeys()` has as many keys as the listed shop has items, because the list may be filled a little after the crawl ends.

Timing matters at the click. I call `flush()` before the export starts, then start it with 200 ms of latency and click 开始 without returning to the event loop. This is the same order as in the query case, where the click follows `startQuery` directly. Five workers with several slow pages for each item cannot be done by then, so expecting the export to be still running is safe.

A refusal that never goes away would also be a fault, so the same case goes on. It drops the latency, stops the export, waits until the report says it no longer runs, and starts the queue again. The row must then read 完成 and the folder must hold the queued shop's file with every item. The export's own file lies beside the output folder, not in it, so it does not disturb that comparison.

For a shop that is not found, take the text "没有这家店铺\n老街杂货铺". Under the present cases every pasted name exists, so nothing says what the first line does to the second. The new case expects two rows, the first neither 完成 nor 未开始, the second 完成, and a single file for 老街杂货铺. I do not pin the exact wording of the first row, because I would only be guessing it. The case also asserts that the catalogue's search finds nothing for that name, so a later demo shop cannot quietly change its meaning.

The block page is the opposite case. The comment on `quiet` says that the marketplace's refusal still gets its box and stops everything after it. Blocking every page would prove little, since the second shop would fail anyway. I therefore block only the listing pages whose address holds the first shop's slug. The second shop would be served normally if it were asked for, so finding no request for it really shows that the queue ended.

In that case no file may appear, because no listing page of the first shop was readable. I wait for the message instead of reading it at once, as messages from a query's thread are posted and may arrive after the button has gone back to 开始. Its wording is not checked either, only that there is one.

Blank lines are checked today only between two real names. With the text " \n\n   \n" the button must end at 开始, with no row, no request and no file. I leave open whether the tab tells the user something then, since nothing I know of settles it.

The seller's choices are saved, and the present cases check the stored shops and the stored tick. Whether a window reads them back is checked only for values that `SetUp` wrote itself or that are defaults. The new case pastes "江南布衣坊\n\n  老街杂货铺  \n", unticks 只看新宝贝, builds a second window and expects the same text, no tick and the same folder. It then runs that queue, so the restored values are also shown to be the ones used.

To build a window twice, I move the window part of `SetUp` into `openWindow()`. It clears `start_` and destroys the old window before making the new one. Both steps matter: a plain assignment to `window_` would have two windows on one state for a moment, and a failed exposure check would leave `TearDown` with a pointer into a destroyed widget. The alternative of a second fixture would repeat all the settings and handlers for one case.

`TearDown` needs a change too. It stops a running queue and then waits for `runningWork()`, whose comment speaks of export workers finishing after a stop, so an export that still takes rows is probably not covered. If the export case fails early, its workers could outlive the window. Calling `stopExport()` first does nothing when no run takes rows, and the wait now also asks the export report.

The whole-shop cases must not depend on test order, because the shop history lives once per process and an earlier case may have exported the same items. They therefore untick 只看新宝贝 through a helper that clicks only when the box is ticked. The dated file name is now needed in several cases, so one function builds it from the shop, for example 江南布衣坊, a dash, the date digits and ".csv". The first case uses it with the same result as its own concatenation gives today.

@@ -1,7 +1,9 @@
 // The tab 店铺队列 in the real window (offscreen) against the local marketplace: a queue of two
 // demo shops with 只看新宝贝 writes one dated file each, then nothing new; 停止 during the first shop
 // stops it and leaves the rest not started; the main tab's work buttons wait for the queue, and a
-// query running keeps the queue from starting.
+// query or an export running keeps the queue from starting. A shop not found costs only its own row,
+// the block page ends the queue, blank lines start no work, and the tab's choices are there again in
+// a new window. What the queue really did is read from the marketplace's request log too.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -61,9 +64,11 @@
   throw std::logic_error("no such demo shop");
 }
 
-// Year, month and day digits with no separators, the form the queue's file names end in (see fileA
-// below).
+// Year, month and day digits with no separators, the form the queue's file names end in.
 std::string today() { return text::localTime(std::time(nullptr), "%Y%m%d"); }
+
+// The queue's file for a shop, in UTF-8: the shop's name, a dash and today's date.
+std::string fileFor(const market::Shop& s) { return text::utf8FromGbk(s.name) + "-" + today() + ".csv"; }
 
 // Counts only the data lines the export reader parses, so it compares directly with a shop's item
 // count.
@@ -72,7 +77,7 @@
 }
 
 // The error_code overload gives an empty set for a folder that does not exist instead of throwing.
-// The last test relies on this when the queue never creates out().
+// The tests of a queue that writes nothing rely on this, since out() may never be created.
 std::set<std::string> csvFiles(const fs::path& dir) {
   std::set<std::string> names;
   std::error_code ec;
@@ -84,8 +89,7 @@
 class QueueTab : public ::testing::Test {
  protected:
   // Settings are pointed at the test's own config folder before any value is written, and the
-  // window is built only after the settings and handlers are in place. Index 2 is the queue tab,
-  // as the first test checks by its title.
+  // window is built only after the settings and handlers are in place.
   void SetUp() override {
     gui::installQtSeams();
     ASSERT_TRUE(local_.start("luxi-queue-tab"));
@@ -99,6 +103,14 @@
     runtime::setMessageHandler([this](const std::string& text, const std::string&) {
       messages_.push_back(text::utf8FromGbk(text));
     });
+    openWindow();
+  }
+  // Builds the window on the settings as they are now, in place of an earlier one. The earlier one
+  // is destroyed first, and start_ is cleared with it because TearDown looks at it. Index 2 is the
+  // queue tab, as the first test checks by its title.
+  void openWindow() {
+    start_ = nullptr;
+    window_.reset();
     window_ = std::make_unique<gui::MainWindow>(windowState());
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -107,14 +119,16 @@
     rows_ = child<QTreeWidget>(control::kQueueRows);
     start_ = child<QPushButton>(control::kQueueStart);
   }
-  // A queue still running shows 停止 and is stopped first. The shop work is then awaited before the
-  // window is destroyed, so no worker outlives the widgets it updates.
+  // A queue still running shows 停止 and is stopped first, then an export that a test started
+  // itself. All work is awaited before the window is destroyed, so no worker outlives the widgets
+  // it updates.
   void TearDown() override {
     if (start_ && start_->text() == QStringLiteral("停止")) {
       start_->click();
       waitFor([this] { return start_->text() == QStringLiteral("开始"); });
     }
-    waitFor([] { return !shop::runningWork(); });
+    exporting::stopExport();
+    waitFor([] { return !shop::runningWork() && !exporting::exportReport().running; });
     window_.reset();
     runtime::setMessageHandler({});
     runtime::setUiThreadRunner({});
@@ -131,6 +145,27 @@
   }
   fs::path out() const { return local_.dir / "out"; }
   void pasteShops(const QString& shops) { child<QPlainTextEdit>(control::kQueueShops)->setPlainText(shops); }
+  // Unticks the queue's 只看新宝贝, so that a shop is exported whole whatever the shop history (one
+  // per process) holds of an earlier test.
+  void takeEveryItem() {
+    QCheckBox* newOnly = child<QCheckBox>(control::kQueueNewOnly);
+    if (newOnly->isChecked()) newOnly->click();
+    ASSERT_FALSE(newOnly->isChecked());
+  }
+  // How many of the shop's items the marketplace was asked the item page of.
+  std::size_t itemPagesAsked(const market::Shop& s) const {
+    return static_cast<std::size_t>(std::count_if(s.items.begin(), s.items.end(), [this](std::size_t i) {
+      return local_.server.count(market::PageKind::Item, market::catalogue().items[i].id) > 0;
+    }));
+  }
+  // The requests for the shop's home page and listings: only their addresses hold its slug.
+  std::size_t shopPagesAsked(const market::Shop& s) const {
+    const std::vector<market::LoggedRequest> requests = local_.server.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [&s](const market::LoggedRequest& r) {
+          return r.target.find(s.slug) != std::string::npos;
+        }));
+  }
   // Clicks 开始 and waits for the queue's end, as the button shows it.
   void runQueue() {
     start_->click();
@@ -197,12 +232,12 @@
   // The queue's 只看新宝贝 was its own: the main tab's box is as the seller left it.
   EXPECT_FALSE(mainNewOnly->isChecked());
 
-  // Each file is named from the shop's name, a dash and today's date.
-  const std::string fileA = text::utf8FromGbk(a.name) + "-" + today() + ".csv";
-  const std::string fileB = text::utf8FromGbk(b.name) + "-" + today() + ".csv";
+  const std::string fileA = fileFor(a), fileB = fileFor(b);
   EXPECT_EQ(csvFiles(out()), (std::set<std::string>{fileA, fileB}));
   EXPECT_EQ(linesIn(out() / fileA), a.items.size());
   EXPECT_EQ(linesIn(out() / fileB), b.items.size());
+  EXPECT_EQ(itemPagesAsked(a), a.items.size());
+  EXPECT_EQ(itemPagesAsked(b), b.items.size());
   ASSERT_EQ(rows_->topLevelItemCount(), 2);
   const QString nA = QString::number(a.items.size()), nB = QString::number(b.items.size());
   // Column 1 holds the status, and columns 2 to 5 hold three counts equal to the shop's items and
@@ -221,7 +256,12 @@
 
   // The second start finds nothing new: no file written, the first ones left as they were.
   const std::string before = test_support::readFile(out() / fileA);
+  local_.server.clearRequests();
   runQueue();
+  // Both shops were listed again, but no item was captured only to be thrown away.
+  EXPECT_GE(shopPagesAsked(a), 1u);
+  EXPECT_GE(shopPagesAsked(b), 1u);
+  EXPECT_EQ(local_.server.count(market::PageKind::Item), 0u);
   EXPECT_EQ(csvFiles(out()), (std::set<std::string>{fileA, fileB}));
   EXPECT_EQ(test_support::readFile(out() / fileA), before);
   for (int row : {0, 1}) {
@@ -252,6 +292,9 @@
   // The stopped row keeps its file name, and that file holds fewer lines than the shop has items.
   EXPECT_LT(linesIn(out() / cell(0, 6).toStdString()), shopNamed("江南布衣坊").items.size());
   EXPECT_EQ(csvFiles(out()).size(), 1u);
+  // 未开始 is meant literally: the marketplace was asked for nothing of the second shop.
+  EXPECT_EQ(shopPagesAsked(shopNamed("老街杂货铺")), 0u);
+  EXPECT_EQ(itemPagesAsked(shopNamed("老街杂货铺")), 0u);
   window_->flush();
   EXPECT_EQ(workButtonsEnabled(), (std::vector<bool>{true, true, true, true}));
   EXPECT_TRUE(child<QPlainTextEdit>(control::kQueueShops)->isEnabled());
@@ -263,13 +306,113 @@
   // button stays 开始, no rows are added, one message is shown and the output folder is never
   // created.
   local_.server.setKnobs({.latencyMs = 200});
-  ASSERT_NE(shop::startQuery({text::gbk("老街杂货铺"), false}), nullptr);
+  const auto crawl = shop::startQuery({text::gbk("老街杂货铺"), false});
+  ASSERT_NE(crawl, nullptr);
   start_->click();
   EXPECT_EQ(start_->text(), QStringLiteral("开始"));
   EXPECT_EQ(rows_->topLevelItemCount(), 0);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(text::contains(messages_[0], "查询或导出正在进行")) << messages_[0];
   EXPECT_FALSE(fs::exists(out()));
+  // The query itself goes on: the refused click did not stop it.
+  EXPECT_FALSE(crawl->stopped());
+}
+
+TEST_F(QueueTab, AnExportRunningKeepsTheQueueFromStartingUntilItHasEnded) {
+  const market::Shop& queued = shopNamed("江南布衣坊");
+  const market::Shop& listed = shopNamed("老街杂货铺");
+  pasteShops(QStringLiteral("江南布衣坊"));
+  takeEveryItem();
+  // A quiet query fills the item list without a closing box, so the refusal is the only message.
+  ASSERT_NE(shop::startQuery({listed.name, false, true}), nullptr);
+  ASSERT_TRUE(waitFor([&listed] {
+    return !shop::runningWork() && exporting::listKeys().size() == listed.items.size();
+  }));
+  window_->flush();
+
+  // 200 ms per page keeps the export running while 开始 is clicked.
+  local_.server.setKnobs({.latencyMs = 200});
+  ASSERT_TRUE(exporting::startExport(local_.csvPath.string()).outcome == exporting::StartOutcome::kStarted);
+  start_->click();
+  EXPECT_EQ(start_->text(), QStringLiteral("开始"));
+  EXPECT_EQ(rows_->topLevelItemCount(), 0);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(text::contains(messages_[0], "查询或导出正在进行")) << messages_[0];
+  EXPECT_FALSE(fs::exists(out()));
+  EXPECT_TRUE(exporting::exportReport().running);
+
+  // Once the export has ended, the same click starts the queue.
+  local_.server.setKnobs({});
+  exporting::stopExport();
+  ASSERT_TRUE(waitFor([] { return !shop::runningWork() && !exporting::exportReport().running; }));
+  window_->flush();
+  runQueue();
+  EXPECT_EQ(cell(0, 1), QStringLiteral("完成")) << rowsText();
+  EXPECT_EQ(csvFiles(out()), (std::set<std::string>{fileFor(queued)}));
+  EXPECT_EQ(linesIn(out() / fileFor(queued)), queued.items.size());
+}
+
+TEST_F(QueueTab, AShopNotFoundCostsOnlyItsOwnRow) {
+  const market::Shop& found = shopNamed("老街杂货铺");
+  ASSERT_TRUE(market::catalogue().search(text::gbk("没有这家店铺")).empty());
+  pasteShops(QStringLiteral("没有这家店铺\n老街杂货铺"));
+  takeEveryItem();
+  runQueue();
+  ASSERT_EQ(rows_->topLevelItemCount(), 2);
+  // The first row tells some other end than a finished shop or one never looked for.
+  EXPECT_NE(cell(0, 1), QStringLiteral("完成"));
+  EXPECT_NE(cell(0, 1), QStringLiteral("未开始"));
+  EXPECT_EQ(cell(1, 1), QStringLiteral("完成")) << rowsText();
+  EXPECT_EQ(csvFiles(out()), (std::set<std::string>{fileFor(found)}));
+  EXPECT_EQ(linesIn(out() / fileFor(found)), found.items.size());
+  // The row tells it; no box interrupts the queue.
+  EXPECT_EQ(messages_, std::vector<std::string>{});
+}
+
+TEST_F(QueueTab, TheBlockPageEndsTheQueueBeforeTheNextShop) {
+  const market::Shop& blocked = shopNamed("江南布衣坊");
+  const market::Shop& next = shopNamed("老街杂货铺");
+  pasteShops(QStringLiteral("江南布衣坊\n老街杂货铺"));
+  takeEveryItem();
+  // Only the first shop's listings are blocked: the second would be served if it were asked for.
+  local_.server.addRule(
+      {.kind = market::PageKind::Listing, .itemId = blocked.slug, .failure = market::Failure::Block});
+  runQueue();
+  ASSERT_EQ(rows_->topLevelItemCount(), 2);
+  EXPECT_NE(cell(0, 1), QStringLiteral("完成"));
+  EXPECT_NE(cell(1, 1), QStringLiteral("完成"));
+  EXPECT_GE(shopPagesAsked(blocked), 1u);
+  EXPECT_EQ(shopPagesAsked(next), 0u) << rowsText();
+  EXPECT_EQ(csvFiles(out()), std::set<std::string>{});
+  // The marketplace's refusal is told in a box, which may arrive after the queue's end.
+  EXPECT_TRUE(waitFor([this] { return !messages_.empty(); }));
+}
+
+TEST_F(QueueTab, BlankLinesAloneStartNoWork) {
+  pasteShops(QStringLiteral(" \n\n   \n"));
+  start_->click();
+  ASSERT_TRUE(waitFor([this] { return start_->text() == QStringLiteral("开始"); }));
+  EXPECT_EQ(rows_->topLevelItemCount(), 0);
+  EXPECT_EQ(local_.server.count(), 0u);
+  EXPECT_EQ(csvFiles(out()), std::set<std::string>{});
+}
+
+TEST_F(QueueTab, TheShopsTheTickAndTheFolderAreThereAgainInANewWindow) {
+  const market::Shop& a = shopNamed("江南布衣坊");
+  const market::Shop& b = shopNamed("老街杂货铺");
+  const QString shops = QStringLiteral("江南布衣坊\n\n  老街杂货铺  \n");
+  pasteShops(shops);
+  takeEveryItem();
+  openWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(child<QPlainTextEdit>(control::kQueueShops)->toPlainText(), shops);
+  EXPECT_FALSE(child<QCheckBox>(control::kQueueNewOnly)->isChecked());
+  EXPECT_EQ(child<QLineEdit>(control::kQueueFolder)->text(), fromUtf8(out().string()));
+  // The choices are not only shown: the new window's queue runs by them.
+  runQueue();
+  EXPECT_EQ(csvFiles(out()), (std::set<std::string>{fileFor(a), fileFor(b)})) << rowsText();
+  EXPECT_EQ(linesIn(out() / fileFor(a)), a.items.size());
+  EXPECT_EQ(linesIn(out() / fileFor(b)), b.items.size());
 }
 
 }  // namespace
